The map's hover pop-up is placed at exactly the screen position it is given, even when part of its box then lies beyond the edge of the screen. Near the right or bottom edge, the ends of long lines or the last rows can't be read. When the box would cross an edge, please shift it back so that it shows in full if the screen is large enough, and otherwise keep its top-left part visible. The shifted box should also stay clear of the pointer where there is room above or below it. A pop-up that already fits must stay exactly where it is.

At present `showLines` computes the outer size from the text box and the layout margins, fixes the window to that size and then calls `move(left, top)` with the numbers it received. The comment above the function says as much: the two values are screen pixels, used as given. Nothing between the size and the move compares the box with the screen, so a box that starts near the right or bottom edge simply runs past it. The hidden part holds the ends of lines or the last rows, and a pop-up window offers no way to scroll to them.

The position comes from the hover handler, which passes the result of the placement code in the map. As far as I know the program, that placement works from the map's client area and from the size the pop-up had at its previous showing. A short pop-up followed by one with a long line can therefore get a position that suited the short one. A map window that itself hangs partly off the screen probably leads to the same result.

This makes `showLines` the right place for the correction, because it is where the final size and the requested position are both known. Correcting the placement instead would mean handing it the new size and the screen's bounds, and its callers would have to follow. I also don't want to shrink the box to fit, because the size estimate and the font are tied together, and a smaller box would cut the text just as the screen edge does. Moving the window leaves the content and its size alone.

For the bounds I take the screen that contains the requested top-left corner. If that corner is on no screen, as with a negative `left` on a single monitor, I take the screen under the pointer, and if there is none either, the position stays as requested. I use the screen's full `geometry()` rather than the area left free by desktop panels. A box lying over a panel but inside the screen is not cut off by the screen edge, so it has no reason to move. The first check is whether the whole box is inside, and in that case the function returns the requested point untouched, which keeps the ordinary case exactly as it is.

Take a screen of 1920 by 1080 at the origin, and three lines of which the longest has 40 characters. With 7 points per character the text box is 280 wide, and its height is 4 times 13 plus 2, which is 54. With 1-pixel margins the window is 282 by 56. Asked for at (1700, 510), it reaches column 1981 under the present lines, so 62 columns are lost. Under the new lines `left` becomes 1920 minus 282, which is 1638, while `top` stays 510 because that direction already fits.

Shifting has a side effect that needs care: the box can slide under the pointer. The window would then take mouse events meant for the map, and that probably disturbs the hover itself. So after the shift I test whether the box contains the pointer, and only then change its vertical position. With the same pop-up asked for at (1700, 490) and the pointer at (1690, 500), the shifted box covers columns 1638 to 1919 and rows 490 to 545, which includes the pointer. Placing it above with a gap of 8 pixels gives a top of 500 minus 8 minus 56, which is 436, and the last row is then 491.

If there isn't enough room above, the box goes below the pointer with the same gap, provided it fits there. If neither side has room, it stays at the shifted position, since readable text matters more than a free pointer in that rare case. A box wider or taller than the screen can't fit at all, and for that I let the left or top edge win. That keeps the beginnings of the lines and the first rows visible, and the first row is the most useful one to keep.

The pointer comes from `QCursor::pos()`, because the only position the signature carries is `left` and `top`, and it should stay as it is for the existing caller. The pointer may have moved slightly since the position was worked out, but the value is only used to choose the fallback screen and to step aside, so a difference of a few pixels does little harm. The comment above `showLines` has to change with the behaviour, since it would otherwise still promise that the position is used as given.

A test should pin down that a box well inside the screen ends up at exactly the requested point. It should also check that a box asked for just inside the right or bottom edge lies wholly within the screen's geometry, and that an oversized one starts at the screen's left edge. The pointer case can be set up with `QCursor::setPos`, if the test platform honours it. Any existing test that expects an unshifted position beyond the screen edge would need a look, though I consider one unlikely.

@@ -5,15 +5,50 @@
 #include "widget_names.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFontPoints = 7;
+// Free pixels between the pointer and a pop-up that had to step aside for it.
+constexpr int kPointerGap = 8;
+
+// The start of a span of `length` pixels, moved as little as needed to lie within the `extent`
+// pixels from `from`. A span longer than that starts at `from`, so its beginning stays visible.
+int fitSpan(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// Where a window of this size goes when it is asked for at `at`: there if it fits on the screen,
+// otherwise shifted onto it and, where there is room, clear of the pointer.
+QPoint onScreen(QPoint at, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect area = screen->geometry();
+    if (area.contains(QRect(at, size))) return at;
+
+    QPoint pos(fitSpan(at.x(), size.width(), area.left(), area.width()),
+               fitSpan(at.y(), size.height(), area.top(), area.height()));
+    if (!QRect(pos, size).contains(pointer)) return pos;
+    // Under the pointer the pop-up would take the mouse events meant for the map.
+    const int above = pointer.y() - kPointerGap - size.height();
+    const int below = pointer.y() + 1 + kPointerGap;
+    if (above >= area.top())
+        pos.setY(above);
+    else if (below + size.height() <= area.top() + area.height())
+        pos.setY(below);
+    return pos;
+}
 
 }  // namespace
 
@@ -56,8 +91,9 @@
 }
 
 // Replaces the whole content on each call, then sizes the window to it before showing it, so the
-// pop-up appears at its final size. The window is top-level, so left and top are screen pixels,
-// used as given.
+// pop-up appears at its final size. The window is top-level, so left and top are screen pixels.
+// They are used as given while the whole window fits on the screen there; otherwise it is shifted
+// back from the edge, since the caller may have placed it before this size was known.
 void Tform_ZelPopup::showLines(const std::vector<zephal::PopupLine>& lines, std::uint32_t textColour,
                                std::uint32_t titleColour, int left, int top) {
     QPalette mp = Memo->palette();
@@ -79,8 +115,9 @@
     const QMargins m = layout()->contentsMargins();
     // The layout's margins come on top of the text box: a 100 by 20 Memo with 1-pixel margins
     // gives a 102 by 22 window.
-    setFixedSize(sz.w + m.left() + m.right(), sz.h + m.top() + m.bottom());
-    move(left, top);
+    const QSize outer(sz.w + m.left() + m.right(), sz.h + m.top() + m.bottom());
+    setFixedSize(outer);
+    move(onScreen(QPoint(left, top), outer, QCursor::pos()));
     show();
     raise();
 }
